While the save dialog uploads a large file to room storage, it shows only a spinner, so a user cannot tell a slow upload from a stuck one. The dialog should show how much has been handed to storage and, when the size is known, out of how much, both as text and as a bar. Content held in memory should advance in steps too, which means that larger content arrives as several blocks with the same bytes in the same order. Content of known size that fits in one storage chunk should save without this display. The display should disappear when the upload ends, whether it succeeds or fails.

After the existence check and any overwrite question, runSave calls setSaving(true), waits for the loader, fills a StorageUploadOptions and awaits uploadStream. Between setSaving(true) and setSaving(false), nothing in this stretch tells the user how far the transfer has come. For a short text that is fine. For a large stored file, the dialog looks the same after the first chunk as it does just before the last one.

The storage client already offers what I need. StorageUploadOptions has an onBlockTaken callback that receives the length of each source block as the upload takes it to cut the room's next chunk. The present code sets overwrite, name and mimeType but leaves this callback unset. So the information exists at the right moment, and the dialog simply ignores it. I do not need to wrap or count the stream myself.

Counting the bytes in a mapped stream would be the obvious alternative, since Stream has a map function. I prefer the callback because it reports when the upload takes a block, whereas a mapped stream reports when a block is delivered to the upload's listener. Those two moments can differ if the upload queues blocks, and the later one is closer to what the user wants to know. The callback also leaves the stream passed to uploadStream untouched.

There is a catch in StorageSaveContent::ofBytes. It puts the whole byte array into the stream with one source.add(bytes). The callback would then fire once with the full length at the very start, and a display fed by it would claim completion while nearly all of the chunks still had to go out. Chat images and comments are saved from memory this way, so a display that worked only for streamed files would mislead in exactly those cases.

So ofBytes has to hand over smaller blocks. StorageClient::kChunkSize is 65536 and is the upload's default chunk size, which makes it the natural block length. The client documents that source blocks are cut and joined at chunk boundaries, so the room should receive the same data even if it asks for another chunk size. The size stays the exact byte count, and the blocks concatenated in order are the original array.

Take 200000 bytes as an example. Today the stream holds one item of 200000 bytes and then its end. With blocks of 65536 it holds four items, three of 65536 and a last one of 3392, and then its end. After the first block is taken, the text reads "Uploading: 64.0 kB of 195.3 kB" and the bar stands at 327 of 1000 steps. After the second it stands at 655, after the third at 983, and after the fourth at 1000.

The small cases must stay as they are. A text of 12 bytes is still one item, because the first slice already covers all of it. An empty array needs more care, because a plain loop over offsets would add no item at all, whereas the present code adds one empty item. A do-while loop adds the first slice unconditionally and keeps that behaviour.

Slicing has a cost. Each block of a larger array is a copy, so for a moment the content exists twice while the caller still holds the original. QByteArray::fromRawData would avoid the copies, but the blocks would then point into memory that the stream does not own, and the upload may outlive the caller's array. I accept the copy, because this function is only for content that already fits comfortably in memory. Content loaded as a stream does not pass through it.

The display itself is a small widget local to this source file, with a QLabel above a QProgressBar. The surface class is declared in a header that I want to leave alone, so the widget cannot become a member. It does not need to be one either, because it lives only for the length of one upload. runSave can hold it in a local QPointer, add it at the end of the surface's layout once the content has arrived, and remove it when the upload ends.

Content of at most one block gets no row. There is no intermediate state to show for it, and inserting a row into the layout for an instant would only make the dialog jump. The condition is therefore an unknown size or a size above 65536. As a side effect, the division for the bar never sees a total of zero. When the size is unknown, the text gives just the amount taken so far, and the bar uses the range 0 to 0, which Qt draws as a busy indicator.

QProgressBar works with int values, while sizes are std::int64_t. Passing byte counts straight through would overflow for files above 2 GiB, so I scale to 1000 steps using 64-bit arithmetic before converting. I also cap the displayed amount at the announced total, so that a source that yields more than it promised cannot make the text read as more than all of it. For the text I use QLocale::c() with the traditional format, which matches the fixed English strings of the dialog.

Lifetime is the delicate part. The surface can be destroyed while the upload continues, and the row goes with it as a child. The callback therefore captures the QPointer rather than this or a raw pointer, and does nothing once the row is gone. The row is created only after the alive test that follows the loader, so this and layout() are valid there. Removal likewise comes after the alive test that follows the upload.

On failure the row should vanish before the alert appears, because a half-filled bar next to an error would suggest that the upload is still running. Deleting it right beside setSaving(false) covers both outcomes, including a loader failure, where the pointer is still null and the delete does nothing. A second attempt then creates a new row that starts at 0 bytes. Only one row can exist at a time, because the saving_ test just before setSaving(true) stops a second save from getting that far.

A test should pin down the blocks first: an empty array and one of 65536 bytes each give a single item, 65537 bytes give two, and the joined items equal the input. Next, a save of 200000 bytes against a room that holds back its next request should show a label with an amount below the total, and that label should be gone after success and after a failed upload. Closing the dialog in the middle of an upload and letting the remaining blocks be taken should touch no deleted widget. A short text should never produce the row.

@@ -3,8 +3,10 @@
  * showThreadStorageSaveSurface creates the dialog, puts the surface in it and connects the two
  * buttons. The browser's selection and the typed name are combined into a path when a save starts.
  * runSave then checks for an existing file, asks about overwriting, loads the content and uploads
- * it. The surface can be destroyed while any of these steps is waiting, so the coroutine tests a
- * weak copy of alive_ before it touches members again.
+ * it. During an upload of more than one block, or of unknown size, a row at the foot of the surface
+ * shows how much of the content has been handed over. The surface can be destroyed while any of
+ * these steps is waiting, so the coroutine tests a weak copy of alive_ before it touches members
+ * again.
  */
 #include "components/chat/feed/thread_storage_save_surface.h"
 
@@ -24,8 +26,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::chat {
 
@@ -43,13 +50,85 @@
   return QString::fromStdString(describeError(error));
 }
 
+// Content held in memory is handed to the upload in blocks of this length. It is the upload's
+// default chunk size, so the progress advances about once per chunk sent to the room.
+constexpr std::int64_t kSaveBlockSize = StorageClient::kChunkSize;
+
+constexpr int kProgressRowSpacing = 4;
+constexpr int kProgressBarHeight = 6;
+
+// The bar counts in steps of the whole instead of bytes, because its values are ints and a file
+// can be larger than an int holds.
+constexpr int kProgressSteps = 1000;
+
+// "12 bytes", "64.0 kB": in English like the dialog's other texts, whatever the system's locale.
+QString dataSizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Content of one block has nothing between its start and its end to show, and a row that comes and
+// goes at once would only make the dialog jump.
+bool showsProgressFor(const std::optional<std::int64_t>& size) { return !size || *size > kSaveBlockSize; }
+
+// How much of an upload has been handed to the storage, as a text above a bar. Without a total the
+// text gives only the amount so far and the bar shows that something is going on. A total has to
+// be greater than zero, which showsProgressFor makes sure of.
+class UploadProgressRow final : public QWidget {
+public:
+  UploadProgressRow(std::optional<std::int64_t> total, QWidget* parent) : QWidget(parent), total_(total) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kProgressRowSpacing);
+    label_ = new QLabel(this);
+    layout->addWidget(label_);
+    bar_ = new QProgressBar(this);
+    // The range 0 to 0 is Qt's busy indicator.
+    bar_->setRange(0, total_ ? kProgressSteps : 0);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kProgressBarHeight);
+    bar_->setAccessibleName(QStringLiteral("Upload progress"));
+    layout->addWidget(bar_);
+    refresh();
+  }
+
+  // Counts a block of `bytes` bytes that the upload has taken.
+  void advance(std::int64_t bytes) {
+    taken_ += bytes;
+    refresh();
+  }
+
+private:
+  void refresh() {
+    const QString prefix = QStringLiteral("Uploading: ");
+    if (!total_) {
+      label_->setText(prefix + dataSizeText(taken_));
+      return;
+    }
+    // A source may yield more than it announced; the row then stays at the total.
+    const std::int64_t shown = std::min(taken_, *total_);
+    label_->setText(prefix + dataSizeText(shown) + QStringLiteral(" of ") + dataSizeText(*total_));
+    bar_->setValue(static_cast<int>(shown * kProgressSteps / *total_));
+  }
+
+  std::optional<std::int64_t> total_;
+  std::int64_t taken_ = 0;
+  QLabel* label_;
+  QProgressBar* bar_;
+};
+
 }  // namespace
 
-// The single chunk and the end of the stream are put in before the stream is handed out, so
-// nothing has to feed it later. The size is the exact byte count.
+// All blocks and the end of the stream are put in before the stream is handed out, so nothing has
+// to feed it later. The bytes are split because an upload reports its progress per block: a single
+// large one would count as handed over at the very start. Empty content is still one, empty, block.
+// The size is the exact byte count.
 StorageSaveContent StorageSaveContent::ofBytes(const QByteArray& bytes, QString name, QString mimeType) {
   async::StreamController<QByteArray> source;
-  source.add(bytes);
+  std::int64_t offset = 0;
+  do {
+    source.add(bytes.mid(offset, kSaveBlockSize));
+    offset += kSaveBlockSize;
+  } while (offset < bytes.size());
   source.close();
   return {source.stream(), std::int64_t(bytes.size()), std::move(name), std::move(mimeType)};
 }
@@ -145,12 +224,25 @@
   // test at the top. This second test stops the later one from uploading as well.
   if (saving_) co_return;
   setSaving(true);
+  // Stays null when the loader fails or the content is too small for a progress row, and becomes
+  // null when the surface takes the row with it.
+  QPointer<UploadProgressRow> progress;
   try {
     auto loading = params_.loader();
     StorageSaveContent content = co_await loading;
     // The loader may outlast the surface; its content is then dropped before an upload begins.
     if (!alive.lock()) co_return;
+    if (showsProgressFor(content.size)) {
+      progress = new UploadProgressRow(content.size, this);
+      layout()->addWidget(progress.data());
+      progress->show();
+    }
     StorageUploadOptions options;
+    // The upload goes on when the surface is destroyed, so the callback holds the row weakly and
+    // does not touch the surface.
+    options.onBlockTaken = [progress](std::int64_t bytes) {
+      if (progress) progress->advance(bytes);
+    };
     // By now either the check found no file or the user agreed to replace it, so the upload need
     // not refuse an existing one.
     options.overwrite = true;
@@ -166,6 +258,9 @@
   // The buttons come back before the outcome is handled, so after a failure the user can press
   // Save again with the same folder and name.
   setSaving(false);
+  // The row goes in either case: beside a failure it would look like an upload still running, and
+  // the next try starts with a new one.
+  delete progress.data();
   if (failure) {
     showFailure(failure);
     co_return;
